The IMU fusion log tests build every analysed sample with a height of 0 and no vertical acceleration, yet a beacon at rest on a level surface reads about one g on z. A vertical value leaking into the planar analysis would therefore go unnoticed. Let the sample builder also take a vertical position and a vertical acceleration. Add tests that these values neither prevent the restart at a still sample nor alter the integrated speed and path, the fusion path or the linear acceleration, and that the CSV text and the chart's distance and acceleration series stay the same.

The builder of synthetic samples, `part_of`, starts from a zeroed `filet_item` and stores x and y of the position at offsets 5 and 9, and x and y of the acceleration at 31 and 33. `sample_fields` has no member for the third axis, so the bytes of the vertical values stay 0 in every part built this way. A test of the analysis therefore has no convenient way to say that the beacon is raised, or that gravity acts on it.

That matters because 0 mg on z is not what a real unit logs. At rest on a level surface an accelerometer shows roughly 1000 mg there. The analysis is documented as planar: z is read and left at 0, while the origin and the bias of the log hold two axes each. With z at 0 in the input, a distance or a stillness check that wrongly included z would give the same numbers as the correct one, so the planar promise is untested.

I add `z_mm` and `az` to `sample_fields`, each beside its x and y partners and defaulting to 0. Members that existing initializers omit keep their defaults, and the relative order of the old members does not change, so the designated initializers already in use still compile and produce the same bytes. `part_of` stores the new members at offsets 13 and 35. These continue the existing strides: four bytes after y for the position and two bytes after y for the acceleration.

I could write the z bytes by hand inside one new test instead, but that would repeat raw offsets away from the function that builds the analysed samples. I leave the vertical fused speed out on purpose. Whether the fused speed's magnitude counts z is a separate question that still has to be checked against the analysis, and I do not want a test to settle it by assumption.

The first new test uses three samples. The first has 50 mg on x and 1000 mg on z and serves as the bias. The second has 1050 mg on x, moves 6 mm in x and 8 mm in y, and rises by 1000 mm with 1400 mg on z. The planar result is 1000 mg above the bias, which gives a speed of 9.81 × 0.002 = 0.01962 m/s, a linear acceleration of 0.2 and a fusion path of 0.01 m. If height leaked into the distance, the fusion path would come out near 1 m. With the present builder the 1000 mm rise cannot be expressed at all, so that error would still read as 0.01 m.

The third sample covers the restart. It has 99 and -99 mg in the plane, both under the 100 mg limit, while z carries 1000 mg. A stillness check that looked at z would not treat it as still, and the speed would carry on. The test expects speed, integrated path, fusion path and linear acceleration all at 0, with the origin moved to 4 m and 6 m. It also requires `speed_z` and `path_z` to hold three zeros, which covers both their length and their content.

The second new test looks at the outputs. It builds two logs from the same four samples, one flat and one with a height growing by 250 mm a sample and 1000 mg on z. The two CSV texts must be equal, and so must the values of the chart's fusion distance, integrated distance and linear acceleration. Comparing the whole text avoids tying the test to the meaning of single columns. At i = 0 the acceleration on x is 50 mg, and it grows by 400 mg a sample, so the later samples are in motion and the comparison is not between series of zeros.

Chart points are plain structs without an equality operator, so a small lambda collects their y values into a vector that `EXPECT_EQ` can compare and print. Everything the tests use comes from headers the file already includes, and no existing expectation needs to change.

@@ -15,9 +15,9 @@
 using namespace vz;
 
 struct sample_fields {
-  int32_t x_mm = 0, y_mm = 0;
+  int32_t x_mm = 0, y_mm = 0, z_mm = 0;
   int16_t vx = 0, vy = 0;
-  int16_t ax = 0, ay = 0;
+  int16_t ax = 0, ay = 0, az = 0;
   int32_t t = 0;
   uint32_t start_us = 0, read_us = 0, finish_us = 0;
   uint32_t ultrasound = 0;
@@ -29,10 +29,12 @@
   p.length = 120;
   tessaro::store_le<int32_t>(p.data + 5, s.x_mm);
   tessaro::store_le<int32_t>(p.data + 9, s.y_mm);
+  tessaro::store_le<int32_t>(p.data + 13, s.z_mm);
   tessaro::store_le<int16_t>(p.data + 25, s.vx);
   tessaro::store_le<int16_t>(p.data + 27, s.vy);
   tessaro::store_le<int16_t>(p.data + 31, s.ax);
   tessaro::store_le<int16_t>(p.data + 33, s.ay);
+  tessaro::store_le<int16_t>(p.data + 35, s.az);
   tessaro::store_le<int32_t>(p.data + 39, s.t);
   tessaro::store_le<uint32_t>(p.data + 53, s.start_us);
   tessaro::store_le<uint32_t>(p.data + 57, s.read_us);
@@ -115,6 +117,29 @@
   EXPECT_FLOAT_EQ(log.linear_accel[4], 249.0f / 5000.0f);
 }
 
+// The analysis is planar: gravity on z and a changing height neither keep a still sample
+// from restarting the integration nor enter the speed, the paths or the acceleration.
+TEST(imu_fusion_log, height_and_gravity_stay_out_of_the_planar_analysis) {
+  std::vector<filet_item> parts;
+  parts.push_back(part_of({.x_mm = 1000, .y_mm = 2000, .z_mm = 700, .ax = 50, .az = 1000, .t = 500}));
+  parts.push_back(part_of({.x_mm = 1006, .y_mm = 2008, .z_mm = 1700, .ax = 1050, .az = 1400, .t = 502}));
+  parts.push_back(part_of({.x_mm = 4000, .y_mm = 6000, .z_mm = 2700, .ax = 99, .ay = -99, .az = 1000, .t = 504}));
+  const imu_fusion_log log = analyse_imu_fusion_log(parts);
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_FLOAT_EQ(log.speed[1], float(9.81 * 0.002));
+  EXPECT_FLOAT_EQ(log.fusion_path_m[1], 0.01f);
+  EXPECT_FLOAT_EQ(log.linear_accel[1], 0.2f);
+  // The last sample is still in the plane, whatever z says.
+  EXPECT_EQ(log.speed[2], 0.0f);
+  EXPECT_EQ(log.path_magnitude(2), 0.0);
+  EXPECT_EQ(log.fusion_path_m[2], 0.0f);
+  EXPECT_EQ(log.linear_accel[2], 0.0f);
+  EXPECT_DOUBLE_EQ(log.origin[0], 4.0);
+  EXPECT_DOUBLE_EQ(log.origin[1], 6.0);
+  EXPECT_EQ(log.speed_z, std::vector<float>(3, 0.0f));
+  EXPECT_EQ(log.path_z, std::vector<float>(3, 0.0f));
+}
+
 // Samples logged before the device had a time sit 2 ms apart before t0, with no fused
 // speed; the µs times become ms on the update's own time, across the clock's wrap too;
 // a time at or before the first sample's place is written as 0.000.
@@ -198,4 +223,29 @@
   EXPECT_NEAR(c.imu_finish_marks[0].x, 100.8, 1e-3);
 }
 
+// The same motion logged flat and while rising gives the same CSV text and chart values.
+TEST(imu_fusion_chart, height_and_gravity_change_no_line_and_no_series) {
+  std::vector<filet_item> flat_parts, rising_parts;
+  for (int i = 0; i < 4; ++i) {
+    sample_fields s{.x_mm = 30 * i, .y_mm = 40 * i, .ax = int16_t(50 + 400 * i), .t = 1000 + 2 * i};
+    flat_parts.push_back(part_of(s));
+    s.z_mm = 250 * i;
+    s.az = 1000;
+    rising_parts.push_back(part_of(s));
+  }
+  const imu_fusion_log flat = analyse_imu_fusion_log(flat_parts);
+  const imu_fusion_log rising = analyse_imu_fusion_log(rising_parts);
+  EXPECT_EQ(imu_fusion_log_csv(rising), imu_fusion_log_csv(flat));
+
+  const auto values = [](const std::vector<imu_fusion_chart_data::point>& series) {
+    std::vector<double> ys;
+    for (const auto& p : series) ys.push_back(p.y);
+    return ys;
+  };
+  const imu_fusion_chart_data a = imu_fusion_chart(rising), b = imu_fusion_chart(flat);
+  EXPECT_EQ(values(a.fusion_distance), values(b.fusion_distance));
+  EXPECT_EQ(values(a.integrated_distance), values(b.integrated_distance));
+  EXPECT_EQ(values(a.linear_accel_g), values(b.linear_accel_g));
+}
+
 }  // namespace
